CGLFont silently hides bad input. A font number outside 0..3 selects font 0 or measures as 0, and a character the current font cannot show is measured and placed as a space. Misaligned or blank text therefore gives no hint of its cause.

In debug builds, stderr should name the font and the code that fell back to the space, hint when a negative code looks like a sign-extended char, and name the first invalid font number given to each operation that accepts one. Repeats must not flood the output. Returned values stay as they are, and release builds stay silent.

This code answers every request with a usable number, even when the request makes no sense. SelectFont turns any n outside the valid range into font 0, while GetFontHeight and GetCharWidth answer 0 for such a font. MapCharacter and GetGlyphX replace a code without a glyph by kFirstGlyph, the space. These fallbacks are sensible for an editor that must keep drawing, but none of them leaves a trace. Whoever looks at a gap in a label or a collapsed row has to step through the measuring code to learn that a fallback happened at all.

The character case is the more likely one in practice. Fonts without extendedCodes treat everything above kLastCellGlyph as a space, so an accented letter in a label simply vanishes. GetTextWidth probably guards against signed characters, but GetAdvance, GetCharWidth and GetGlyphX take a plain int32_t. A caller that passes a char directly can hand over a negative code for the same letter on platforms where char is signed. Both mistakes look identical on screen, so the message has to carry the numeric code, and for a negative one it should suggest sign extension.

I want to keep every fallback and only report it. Asserting would be shorter, but out-of-range input has a defined answer here, and aborting on it would change what callers may rely on. The results therefore stay exactly as they are, and the report is a side effect just before the fallback value is used.

The output goes to stderr through std::fprintf, and only when NDEBUG is not defined. These functions run while text is measured and drawn, and a release build should neither pay for the bookkeeping nor write to a stream that belongs to the surrounding process. A constexpr bool, kDiagnostics, together with if constexpr keeps the preprocessor condition in one place, and the reporting code is still compiled for errors in both build types.

Repetition is the main danger, because a label is measured and drawn again on each repaint. ReportMissingGlyph therefore keeps one flag per font and code, and prints only when exchange finds that flag unset. Codes outside 0..256 have no slot of their own, so they share one extra slot per font. That means only the first such code is printed for a font, which I accept: the first one is enough to find the caller, and the storage stays fixed in size with no allocation.

The flags are std::atomic<bool> because separate font objects may be used on separate threads, and a plain bool would introduce a data race into functions that otherwise only read constant tables and their own object. Relaxed ordering is sufficient, since the flag protects no other data and only decides which caller prints. The array is a function-local static inside the diagnostic branch, so a release build does not need it.

For invalid font numbers, a flag per number is not possible without an arbitrary limit, because any int32_t can arrive. I use one flag per operation instead, held by SelectFont, GetFontHeight and GetCharWidth themselves and passed to ReportInvalidFont. A wrong number in one of these functions then does not suppress the report from another. The cost is that a second, different invalid number in the same operation is not printed until the first has been fixed and the program run again. The text states the consequence as well, since SelectFont continues with font 0 while the other two return 0.

MapCharacter currently receives only the FontMetrics, which does not say which font it belongs to. It has to take the font index instead, so that the message can name the font and find the right flag. Its only caller in these lines is GetCharWidth, which already has the validated index, and the function sits in the unnamed namespace, so the signature can change freely. The condition itself remains the same three tests, now joined into one so that there is a single place that reports.

GetGlyphX has its own two substitutions, one for the proportional font and one for the cell fonts. Adding a call to each would duplicate the reporting, so I choose the glyph count by cellWidth first and then apply one range check. For cell fonts, the bound kFirstGlyph + kCellGlyphCount is one past kLastCellGlyph, so the accepted range is unchanged. I do not route GetGlyphX through MapCharacter, because the two disagree on code 256 in font 3: the width lookup accepts it, while the position lookup falls back to the space. Merging them would alter a result.

Take code 228 in font 0. Today GetCharWidth(0, 228) returns the width of the space and GetGlyphX(228) returns 0, both without a word. Afterwards the same values come back, and the first of the two calls prints "CGLFont: font 0 has no glyph for code 228, using the space". The second call finds the flag set and stays quiet, which suits the text drawing code, since it asks for both the advance and the position of a character. With code -28 the line also ends in "(sign-extended char?)".

For a font number, SelectFont(7) still stores 0 and returns the previous font, and in a debug build it now prints "CGLFont::SelectFont: no font 7, selecting font 0". A following SelectFont(9) behaves the same but prints nothing. GetFontHeight(7) still prints its own line afterwards, because its flag is separate.

Tests should first pin the unchanged results for codes 31, 32, 126, 127, 255 and 256 in a cell font and in font 3, for both width and position, because the rewritten range check in GetGlyphX is where a slip could hide. A debug-only test can capture stderr and expect one line for two identical requests. The flags last for the whole process, so that test needs a code that no earlier test in the same binary has used, or a process of its own. Existing tests that sweep all codes will probably produce some extra debug output, but the flags keep it bounded.

@@ -4,6 +4,8 @@
 #include "common/gfx/FontTables.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -45,14 +47,49 @@
     MakeProportionalFont(fonts::kHeights[3]),
 };
 
+// Debug builds report on stderr where a fallback hides an unusable font or character.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Reports a code shown as a space, once per font and code; the codes outside 0..256 share one
+// report per font.
+void ReportMissingGlyph(int32_t fontIndex, int32_t character)
+{
+    if constexpr (kDiagnostics) {
+        using CodeFlags = std::array<std::atomic<bool>, CGLFont::kCodeCount + 1>;
+        static std::array<CodeFlags, CGLFont::kFontCount> reported{};
+        const bool inTable = character >= 0 && character < CGLFont::kCodeCount;
+        const int32_t slot = inTable ? character : CGLFont::kCodeCount;
+        if (!reported[fontIndex][slot].exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "CGLFont: font %d has no glyph for code %d, using the space%s\n",
+                         static_cast<int>(fontIndex), static_cast<int>(character),
+                         character < 0 ? " (sign-extended char?)" : "");
+    }
+}
+
+// Reports a font number outside 0..3, once per flag; every operation has a flag of its own.
+void ReportInvalidFont(const char* operation, int32_t fontIndex, const char* consequence,
+                       std::atomic<bool>& reported)
+{
+    if constexpr (kDiagnostics) {
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "CGLFont::%s: no font %d, %s\n", operation,
+                         static_cast<int>(fontIndex), consequence);
+    }
+}
+
 // Codes without a glyph count as a space: every code below 32, and above 126 in the fonts whose
 // images hold only the printable ASCII range.
-int32_t MapCharacter(const FontMetrics& metrics, int32_t character)
+int32_t MapCharacter(int32_t fontIndex, int32_t character)
 {
-    if (character < fonts::kFirstGlyph || character >= CGLFont::kCodeCount)
+    if (character < fonts::kFirstGlyph || character >= CGLFont::kCodeCount ||
+        (character > fonts::kLastCellGlyph && !kFonts[fontIndex].extendedCodes)) {
+        ReportMissingGlyph(fontIndex, character);
         return fonts::kFirstGlyph;
-    if (character > fonts::kLastCellGlyph && !metrics.extendedCodes)
-        return fonts::kFirstGlyph;
+    }
     return character;
 }
 
@@ -61,7 +98,12 @@
 int32_t CGLFont::SelectFont(int32_t n)
 {
     const int32_t previous = font;
-    font = (n >= 0 && n < kFontCount) ? n : 0;
+    const bool valid = n >= 0 && n < kFontCount;
+    if (!valid) {
+        static std::atomic<bool> reported{false};
+        ReportInvalidFont("SelectFont", n, "selecting font 0", reported);
+    }
+    font = valid ? n : 0;
     return previous;
 }
 
@@ -79,7 +121,12 @@
 
 int32_t CGLFont::GetFontHeight(int32_t fontIndex)
 {
-    return (fontIndex >= 0 && fontIndex < kFontCount) ? kFonts[fontIndex].height : 0;
+    if (fontIndex < 0 || fontIndex >= kFontCount) {
+        static std::atomic<bool> reported{false};
+        ReportInvalidFont("GetFontHeight", fontIndex, "returning 0", reported);
+        return 0;
+    }
+    return kFonts[fontIndex].height;
 }
 
 int32_t CGLFont::GetCellWidth() const
@@ -89,10 +136,12 @@
 
 int32_t CGLFont::GetCharWidth(int32_t fontIndex, int32_t character)
 {
-    if (fontIndex < 0 || fontIndex >= kFontCount)
+    if (fontIndex < 0 || fontIndex >= kFontCount) {
+        static std::atomic<bool> reported{false};
+        ReportInvalidFont("GetCharWidth", fontIndex, "returning 0", reported);
         return 0;
-    const FontMetrics& metrics = kFonts[fontIndex];
-    return metrics.widths[MapCharacter(metrics, character)];
+    }
+    return kFonts[fontIndex].widths[MapCharacter(fontIndex, character)];
 }
 
 int32_t CGLFont::GetAdvance(int32_t character) const
@@ -103,16 +152,15 @@
 int32_t CGLFont::GetGlyphX(int32_t character) const
 {
     const FontMetrics& metrics = kFonts[font];
-    if (metrics.cellWidth < 0) {
-        const int32_t c = character < fonts::kFirstGlyph ||
-                                  character >= fonts::kFirstGlyph + fonts::kProportionalGlyphCount
-                              ? fonts::kFirstGlyph
-                              : character;
-        return fonts::kFont3Positions[c - fonts::kFirstGlyph];
+    const bool proportional = metrics.cellWidth < 0;
+    const int32_t glyphCount =
+        proportional ? fonts::kProportionalGlyphCount : fonts::kCellGlyphCount;
+    if (character < fonts::kFirstGlyph || character >= fonts::kFirstGlyph + glyphCount) {
+        ReportMissingGlyph(font, character);
+        character = fonts::kFirstGlyph;
     }
-    if (character < fonts::kFirstGlyph || character > fonts::kLastCellGlyph)
-        character = fonts::kFirstGlyph;
-    return metrics.cellWidth * (character - fonts::kFirstGlyph);
+    const int32_t glyph = character - fonts::kFirstGlyph;
+    return proportional ? fonts::kFont3Positions[glyph] : metrics.cellWidth * glyph;
 }
 
 int32_t CGLFont::GetTextWidth(const char* text) const
